The About form tests check that the logo button starts nothing for addresses that are not web addresses, but no test checks that it opens a valid one. Cover a logo press with a web address under a portal named in portal.txt, so a dead logo link gets noticed.

The form has two links, the logo's and the maker's, and the logo's address comes from the language key PORTAL_LOGO_URL, where the portal is the one named in portal.txt. The tests around the fake xdg-open concentrate on what must not start: OtherSchemesStartNothing goes through links such as file:///etc/passwd and javascript:alert(1). No test expects a start from the logo button itself. If the logo press stopped working altogether, or looked its address up under the wrong portal, these refusals would still hold and the tests would stay green.

I want a separate test in AboutLinksTest rather than one more entry in the link list of OtherSchemesStartNothing, because everything in that list is expected to start nothing. The test uses the pocketpc profile, since a smartphone hides the logo button. It names the portal Acme in portal.txt and gives the logo picture and the address only under Acme keys. With no address under any other prefix, a lookup that ignores portal.txt finds nothing to open, and the test fails on the number of starts.

For example, the language file sets Acme_LOGO_URL to http://example.org/ and the test presses the logo button once. Today nothing checks the result of that input. With the new test, the one record must be "count 1\narg http://example.org/\n", so both the argument count and the address are pinned down. For file:///etc/passwd the expectation remains that nothing starts.

The started program runs on its own, so the test first waits through calls(1), then pauses 200 milliseconds and counts again to catch a second start. It asserts the size of started before reading started[0], so a missing start is a plain failure and not an out-of-range read. It also asserts that the logo button is visible before the press, which separates a picture that fails to load from a link that fails to open. The comment at the top of the file lists what the tests cover, so it should mention the portal's choice of the logo's address as well.

@@ -1,6 +1,7 @@
 // The About form: the logo chosen by the portal and by its size, hidden when
 // it does not load; its links started through a fake xdg-open that records
-// its arguments, only for http and https, the address as one argument.
+// its arguments, only for http and https, the address as one argument; the
+// logo's address chosen by the portal too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -170,6 +171,23 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(AboutLinksTest, TheLogoOpensTheWebAddressOfThePortalFilesPortal) {
+    open("pocketpc:240x320@96");
+    write_picture("acme.png", 60, 30, 0x112233);
+    wrtest::write_file(dir / "portal.txt", "Portal Acme\n");
+    // Only the portal's own keys are there: no other prefix has an address.
+    use_language("Acme_LOGO_S acme\nAcme_LOGO_M acme\nAcme_LOGO_URL http://example.org/\n");
+    dialogs::FormAbout about(nullptr, properties.get(), L"FormAbout", L"Wayrune v1.11");
+    EXPECT_EQ(about.portal_prefix(), L"Acme");
+    ASSERT_TRUE(about.logo_button().own_visible());
+    about.on_click(&about.logo_button(), skinner::ClickInfo{});
+    const std::vector<std::string> started = calls(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls(1).size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], "count 1\narg http://example.org/\n");
+}
+
 TEST_F(AboutLinksTest, OtherSchemesStartNothing) {
     open("pocketpc:240x320@96");
     write_picture("logo.png", 50, 20, 0x336699);
